On Windows, the registry reader gives up on values that do not fit a fixed buffer of 32767 wide characters. A longer text is reported as unreadable. If a text with environment variables cannot be expanded into that space, the result is worse: it counts as read successfully, but comes out empty, so the lookup of the system information program stops at the first registry place with no path. A text should be read at whatever length the registry holds, and a failed expansion should count as a value that cannot be read, so that the second place is tried.

The Windows side of this lookup goes through RegistroWindows::consultar, which reads every value into a std::wstring of 32767 characters. With two-byte wide characters that is 65534 bytes, and this number is passed to RegQueryValueExW as the capacity. Any status other than ERROR_SUCCESS makes consultar return std::nullopt. The size of the value itself is never considered, so the fixed buffer decides what counts as readable.

The first consequence is simple. Take a REG_SZ of 40000 characters with its terminating zero, which occupies 80002 bytes. RegQueryValueExW answers ERROR_MORE_DATA and writes the required size into bytes, but the present code treats that status like a missing value and discards the size. The caller gets std::nullopt although the value exists and the system has just said how much room it needs.

The second consequence is more serious because it hides the failure. For a REG_EXPAND_SZ, consultar calls expanded, which has its own buffer of 32767 characters. When ExpandEnvironmentStringsW returns 0, or a count larger than the buffer, expanded resizes its result to 0 and returns an empty string. By then consultar has already set tipo to Valor::Tipo::Texto, so it delivers a valid text value that happens to be empty. Nothing distinguishes that from a value that really is empty.

This matters in programa_del_registro. It returns valor as soon as GetKeyValue succeeds for PATH under MSINFO, and it goes on to the second place only when that call returns false. An expansion that fails on the first place therefore ends the search with "", and the folder in the second place is never considered. frmAbout.cpp takes its path from this function, so the user probably loses the system information program although the registry still names a usable one.

The contract already says what should happen. The header states that GetKeyValue returns false, with an empty text, where the value cannot be read. A text whose variables cannot be expanded is exactly such a value. The right place for the repair is therefore the Windows class, which should report the failure as std::nullopt like every other failed query. The interface Registro needs no new member, because consultar already returns std::optional<Valor>.

For the size, I prefer to let the system say what it needs instead of choosing a bigger constant. A larger constant only moves the limit and makes each read allocate and zero more memory. Today even a short path costs 65534 bytes, and an expandable one costs that twice. If the reader starts small and grows on demand, ordinary values stay cheap and long ones become readable.

One alternative is to query the size with a null data pointer and then read into a buffer of exactly that size, as wide does for its conversion. That pattern is safe for a string in memory, but a registry value can be changed by another process between the two calls, so the second call would still have to handle ERROR_MORE_DATA. An empty value is also awkward, because a vector of size zero may have a null data pointer, which turns the read into another size query. A single loop that starts with MAX_PATH wide characters, 520 bytes, avoids both problems.

In that loop, leer resizes the byte vector to the current size, calls RegQueryValueExW and repeats while the status is ERROR_MORE_DATA. For the 80002-byte text, the first call with 520 bytes fails and sets size to 80002, and the second call reads the value. For a path of 60 characters, the first call is enough. Afterwards the vector is cut to the bytes actually read, and any status other than success gives std::nullopt as before.

I keep the raw data as bytes together with their registry type in a small struct, Datos. The present code casts the wide string to BYTE* because one buffer serves both texts and numbers. Once the buffer has the size of the value, the two interpretations deserve separate helpers. For texts, std::memcpy into a std::wstring avoids treating the byte vector as an array of wide characters. It needs cstring, and I include cstddef for std::size_t as well.

The text helper has to preserve two details. The number of characters is the byte count divided by sizeof(wchar_t), so an odd last byte is dropped, as it is now. A stored terminating zero remains in the text, because the header documents Valor::texto as including that zero and whatever stands behind it. GetKeyValue is the function that cuts the text there, so the reader must not start trimming on its own.

The number needs more care than it first appears to. Today data[0] to data[3] are always safe to read, because the buffer is large and filled with zeros, even when a REG_DWORD holds fewer than four bytes. With a vector cut to the actual size, the same indexing could run past the end. The new helper loops over at most four bytes that exist and shifts each one into place. The bytes 2b 1a 00 00 still give 0x1a2b, and a value of only the two bytes 2b 1a gives the same number, as it does now.

The expansion gets the same treatment as the read. The first buffer has the length of the stored text plus one, and a returned count larger than the buffer is used as the next size. Suppose a short stored text expands to 40000 characters and the system reports 40001, including the zero. The present code returns an empty text, while the new loop retries with 40001 and returns all 40000 characters. If the call returns 0 instead, expanded gives std::nullopt and consultar passes that on. A count of 1 still means a successful expansion to an empty text, so a value that is truly empty keeps its present result.

Other registry types keep their result for callers. They still leave tipo as Otro, and GetKeyValue returns false for that kind by contract. A binary value too large for the old buffer used to come back as std::nullopt and now comes back as Otro, but both lead to the same false. On systems other than Windows none of this is compiled, so the null registry there is unaffected.

A portable test can pin down the consequence with a fake Registro whose consultar returns std::nullopt for PATH and a folder for MSINFO: programa_del_registro should then return the folder with the file name appended, provided that existe accepts it. The growth of the buffers and the expansion need a Windows test through registro_del_sistema, with values on both sides of 520 bytes and one beyond 65534 bytes. Such a test has to write under HKEY_LOCAL_MACHINE, so it probably needs elevated rights. The comment in programa_del_registro should also say that an unreadable first value leads to the second place, since that is the behaviour this change relies on.

@@ -3,6 +3,8 @@
  * through a Registro. Elsewhere it picks from a fixed table, filtered by the desktop names.
  * GetKeyValue opens a key through ClaveAbierta, reads one value and turns it into text.
  * programa_del_registro tries two registry places in turn, building on GetKeyValue.
+ * RegistroWindows sizes its buffers by the value at hand, so the length of a text sets no limit. A
+ * text whose variables cannot be expanded counts as a value that cannot be read.
  * registro_del_sistema gives the Windows registry on Windows and null on other systems, so callers
  * must check before use.
  */
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstring>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -82,7 +86,8 @@
 
 std::string programa_del_registro(Registro& registro, const std::function<bool(const std::string&)>& existe) {
     std::string valor;
-    // The first place is returned as it stands, without asking existe.
+    // The first place is returned as it stands, without asking existe. Where its value cannot be
+    // read, which includes a text that cannot be expanded, the second place is tried.
     if (GetKeyValue(registro, Raiz::MaquinaLocal, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", valor))
         return valor;
     // The second place names a folder. The file name is appended and only then checked, so a
@@ -141,6 +146,12 @@
     return result;
 }
 
+/// A value as RegQueryValueExW delivers it: its registry type and exactly the bytes stored.
+struct Datos {
+    DWORD tipo = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
 class RegistroWindows final : public Registro {
 public:
     // The root is ignored: HKEY_LOCAL_MACHINE is always opened, the one root Raiz names. The
@@ -153,26 +164,22 @@
     }
 
     std::optional<Valor> consultar(Clave clave, const std::string& nombre) override {
-        // The buffer holds 32767 wide characters. bytes goes in as its capacity and comes back as
-        // the size read. A larger value makes the query fail, and the result is then empty.
-        std::wstring buffer(32767, L'\0');
-        auto bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        DWORD type = REG_NONE;
-        auto* data = reinterpret_cast<BYTE*>(buffer.data());
-        if (RegQueryValueExW(handle(clave), wide(nombre).c_str(), nullptr, &type, data, &bytes) != ERROR_SUCCESS)
+        const std::optional<Datos> datos = leer(handle(clave), wide(nombre));
+        if (!datos)
             return std::nullopt;
         Valor valor;
-        if (type == REG_SZ || type == REG_EXPAND_SZ) {
-            // The string is resized to the bytes actually written. A stored terminating zero stays
-            // in, and GetKeyValue cuts it.
-            buffer.resize(bytes / sizeof(wchar_t));
+        if (datos->tipo == REG_SZ || datos->tipo == REG_EXPAND_SZ) {
+            std::optional<std::wstring> text = texto(datos->bytes);
+            if (datos->tipo == REG_EXPAND_SZ)
+                text = expanded(*text);
+            // A failed expansion is no empty text: the value counts as one that cannot be read.
+            if (!text)
+                return std::nullopt;
             valor.tipo = Valor::Tipo::Texto;
-            valor.texto = narrow(type == REG_EXPAND_SZ ? expanded(buffer) : buffer);
-        } else if (type == REG_DWORD) {
+            valor.texto = narrow(*text);
+        } else if (datos->tipo == REG_DWORD) {
             valor.tipo = Valor::Tipo::Numero;
-            // A REG_DWORD is stored little-endian, so it is assembled byte by byte, lowest first.
-            valor.numero = data[0] | static_cast<std::uint32_t>(data[1]) << 8U |
-                           static_cast<std::uint32_t>(data[2]) << 16U | static_cast<std::uint32_t>(data[3]) << 24U;
+            valor.numero = numero(datos->bytes);
         }
         // Any other registry type leaves tipo as Otro, so GetKeyValue returns false for it.
         return valor;
@@ -183,12 +190,53 @@
 private:
     static HKEY handle(Clave clave) { return reinterpret_cast<HKEY>(clave); }
 
-    static std::wstring expanded(const std::wstring& text) {  // "%CommonProgramFiles%\..."
-        std::wstring result(32767, L'\0');
-        const DWORD length = ExpandEnvironmentStringsW(text.c_str(), result.data(), static_cast<DWORD>(result.size()));
-        // The returned count includes the terminating zero, hence length - 1. A result of 0
-        // (failure) or one larger than the buffer gives an empty text.
-        result.resize(length > 0 && length <= result.size() ? length - 1 : 0);
+    // The first buffer has room for an ordinary path. size goes in as the capacity and comes back
+    // as the size read or, with ERROR_MORE_DATA, as the size needed. The loop also covers a value
+    // that another process makes longer between two calls.
+    static std::optional<Datos> leer(HKEY key, const std::wstring& nombre) {
+        Datos datos;
+        auto size = static_cast<DWORD>(MAX_PATH * sizeof(wchar_t));
+        LSTATUS status = ERROR_SUCCESS;
+        do {
+            datos.bytes.resize(size);
+            status = RegQueryValueExW(key, nombre.c_str(), nullptr, &datos.tipo, datos.bytes.data(), &size);
+        } while (status == ERROR_MORE_DATA);
+        if (status != ERROR_SUCCESS)
+            return std::nullopt;
+        datos.bytes.resize(size);
+        return datos;
+    }
+
+    // A stored terminating zero stays in, and GetKeyValue cuts it. An odd last byte is only half a
+    // character and is dropped.
+    static std::wstring texto(const std::vector<BYTE>& bytes) {
+        std::wstring result(bytes.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(result.data(), bytes.data(), result.size() * sizeof(wchar_t));
+        return result;
+    }
+
+    // A REG_DWORD is stored little-endian, so it is assembled byte by byte, lowest first. Bytes
+    // that a shorter value lacks count as zero.
+    static std::uint32_t numero(const std::vector<BYTE>& bytes) {
+        std::uint32_t result = 0;
+        for (std::size_t i = 0; i < bytes.size() && i < sizeof(result); ++i)
+            result |= static_cast<std::uint32_t>(bytes[i]) << (8U * i);
+        return result;
+    }
+
+    // Empty where the system cannot expand the text.
+    static std::optional<std::wstring> expanded(const std::wstring& text) {  // "%CommonProgramFiles%\..."
+        std::wstring result;
+        auto length = static_cast<DWORD>(text.size() + 1);
+        // A returned count larger than the buffer is the size needed, so the call is repeated.
+        do {
+            result.resize(length);
+            length = ExpandEnvironmentStringsW(text.c_str(), result.data(), static_cast<DWORD>(result.size()));
+        } while (length > result.size());
+        if (length == 0)
+            return std::nullopt;
+        // The returned count includes the terminating zero, hence length - 1.
+        result.resize(length - 1);
         return result;
     }
 };
